The sync state tests check how a failure backs a source off, but they do not check how an ordinary source leaves that backoff. Please cover three ways out: a source that is read and stored again, a source found gone from Odoo, and a source marked unavailable after it had failed. The tests should also pin down what must survive, above all the cursor when a read brings no new one, and that clearing a source with no row creates none. A mistake here would leave a healthy source waiting or lose its place.

The state functions promise more than these tests hold them to. `record_sync_failure` is checked closely, including that it leaves the cursor, the last success and `available` alone. The reverse direction for an ordinary source is not checked: `record_source_ok` and `clear_source_failures` both promise to clear failures and backoff, and `mark_source_unavailable` promises that a failure the source had is no longer its own. `Markers` marks "sign" only as a fresh source, so its expected row would look the same if the marker left an old backoff in place.

The cursor matters most. `record_source_ok` takes an optional cursor, and a null one has to keep the stored value. If a null overwrote it, the source would lose its position, and a test that looks only at the backoff would still pass. So I want two sources side by side: "task" gets the new cursor "2026-12-14 09:30:00" and "ticket" gets `std::nullopt`. Both start from "2026-01-01 00:00:00", so afterwards the first must hold the new value and the second the old one.

The statement from `prepare_source_ok` is meant to be prepared once and run for each source of a round. I therefore run one statement for both sources instead of preparing it twice. The order matters too: the run with a cursor comes first and the null run second. If a binding from "task" leaked into the next run, "ticket" would show the wrong cursor.

To see that something survives, the row must hold something before the failure. `FailureKeepsCursorAndLastOk` already inserts such a row for "leave", with a cursor, a last success ending in "#3", and `available` at 0. The new cases need the same starting point under other source names, so I move that insert into a fixture helper that takes the source, with the same values. The helper uses fatal assertions, and a fatal assertion returns only from the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops when the insert fails.

For a source gone from Odoo, take "leave" after one `rate_limited` failure. Its row reads as a count of 1, the attempt, the error, a backoff end of 10:01:30, and then the three older values. After `clear_source_failures`, `in_backoff` must be empty, the row must start with "0|", and it must still end with "|2026-12-14 09:00:00.000 #3|2026-01-01 00:00:00|0". The same function also promises to create no row, so I call it once before "leave" exists and expect "none".

I do not compare whole rows in these new cases. The contract of `clear_source_failures` says that failures and backoff go and the rest stays, but it does not spell out whether the error code column becomes NULL. Likewise, the contract of `record_source_ok` does not say which columns take the stamp or what happens to `available`. An exact string would fix guesses as if they were rules. The start and end of the row, the answer of `in_backoff`, and the map from `db::sync_cursors` cover what is actually promised.

In `Markers` I continue with "sign" after its existing checks. An `access_error` failure puts it in backoff, and I assert that first, because otherwise the final check could pass without any backoff ever having been set. Marking it unavailable again must then leave `in_backoff` empty, with `available` still 0 at the end of the row. The clock does not move between the two calls, so the empty answer cannot come from the backoff running out.

The same holds in the other cases: the manual clock stays put, and the shortest wait in the contract is 60 s, so only the call under test can end the backoff. Nothing outside the tests has to change, since each function used is already declared in the headers that are included here. I expect the new checks to pass with the program as it is, because they follow its stated contracts.

@@ -36,6 +36,16 @@
         EXPECT_TRUE(stmt->bind(1, source));
         if (!stmt->step().value_or(false)) return "none";
         return stmt->text(0).value_or("");
+    }
+    // Adds a source that was read before. Its cursor, its last success and available = 0 all differ
+    // from the defaults, so a test can see whether they survive a later write.
+    void add_read_source(std::string_view source) {
+        auto stmt = conn.prepare(
+            "INSERT INTO sync_state (instance, source, cursor, last_ok_at, available) "
+            "VALUES ('i1', ?1, '2026-01-01 00:00:00', '2026-12-14 09:00:00.000 #3', 0)");
+        ASSERT_TRUE(stmt);
+        ASSERT_TRUE(stmt->bind(1, source));
+        ASSERT_TRUE(stmt->run());
     }
     // An empty result means the source may be tried now; otherwise it holds the error code that
     // caused the wait. A failed query fails the test as well, so it cannot pass unnoticed as an
@@ -97,9 +107,7 @@
 }
 
 TEST_F(SyncState, FailureKeepsCursorAndLastOk) {
-    ASSERT_TRUE(
-        conn.exec("INSERT INTO sync_state (instance, source, cursor, last_ok_at, available) "
-                  "VALUES ('i1', 'leave', '2026-01-01 00:00:00', '2026-12-14 09:00:00.000 #3', 0)"));
+    ASSERT_NO_FATAL_FAILURE(add_read_source("leave"));
     ASSERT_TRUE(record_sync_failure(conn, clock, "i1", "leave", "rate_limited"));
     // The failure touches the count, the attempt, the error and the backoff end. The cursor, the
     // last success with its suffix, and available = 0 come through unchanged.
@@ -131,6 +139,40 @@
     EXPECT_TRUE(row("_instance").starts_with("1|"));
 }
 
+TEST_F(SyncState, SourceOkEndsBackoffAndKeepsCursorUnlessGivenOne) {
+    for (const char* source : {"task", "ticket"}) {
+        ASSERT_NO_FATAL_FAILURE(add_read_source(source));
+        ASSERT_TRUE(record_sync_failure(conn, clock, "i1", source, "upstream_error"));
+        EXPECT_EQ(in_backoff(source), "upstream_error");
+    }
+    // One statement serves both sources, as in a round. The null cursor comes second, so a value
+    // left over from the first run would show.
+    auto source_ok = prepare_source_ok(conn);
+    ASSERT_TRUE(source_ok);
+    ASSERT_TRUE(record_source_ok(*source_ok, "i1", "task", "2026-12-14 09:30:00", now_timestamp(clock)));
+    ASSERT_TRUE(record_source_ok(*source_ok, "i1", "ticket", std::nullopt, now_timestamp(clock)));
+    for (const char* source : {"task", "ticket"}) {
+        EXPECT_EQ(in_backoff(source), std::nullopt) << source;
+        EXPECT_TRUE(row(source).starts_with("0|")) << source;
+    }
+    auto cursors = db::sync_cursors(conn, "i1");
+    ASSERT_TRUE(cursors);
+    EXPECT_EQ(cursors->at("task"), "2026-12-14 09:30:00");
+    EXPECT_EQ(cursors->at("ticket"), "2026-01-01 00:00:00");
+}
+
+TEST_F(SyncState, ClearingFailuresKeepsTheRestAndCreatesNoRow) {
+    ASSERT_TRUE(clear_source_failures(conn, "i1", "leave"));
+    EXPECT_EQ(row("leave"), "none");
+
+    ASSERT_NO_FATAL_FAILURE(add_read_source("leave"));
+    ASSERT_TRUE(record_sync_failure(conn, clock, "i1", "leave", "rate_limited"));
+    ASSERT_TRUE(clear_source_failures(conn, "i1", "leave"));
+    EXPECT_EQ(in_backoff("leave"), std::nullopt);
+    EXPECT_TRUE(row("leave").starts_with("0|"));
+    EXPECT_TRUE(row("leave").ends_with("|2026-12-14 09:00:00.000 #3|2026-01-01 00:00:00|0"));
+}
+
 TEST_F(SyncState, Markers) {
     ASSERT_TRUE(mark_catalogs_refreshed(conn, "i1", "2026-12-14 10:00:00.042"));
     // Markers create the row if needed and set the last success without recording an attempt. The
@@ -140,6 +182,13 @@
     EXPECT_EQ(row("sign"), "0|NULL|NULL|NULL|2026-12-14 10:00:00.042|NULL|0");
     // The mark carries the clock's current time, so this asks 299 s after it.
     EXPECT_FALSE(db::source_due(conn, "i1", "sign", clock.now() + seconds{299}));
+
+    // A failure from before the mark no longer holds the source back.
+    ASSERT_TRUE(record_sync_failure(conn, clock, "i1", "sign", "access_error"));
+    EXPECT_EQ(in_backoff("sign"), "access_error");
+    ASSERT_TRUE(mark_source_unavailable(conn, "i1", "sign", now_timestamp(clock)));
+    EXPECT_EQ(in_backoff("sign"), std::nullopt);
+    EXPECT_TRUE(row("sign").ends_with("|0"));
 }
 
 }  // namespace
